The findAll table tests compare only where hits start, so a hit with the wrong length would still pass. Cover hit lengths as well, for plain, variable-length and empty regex hits and for hits beside or across a line break, because jumping to a result selects that many characters.

The table loop in the findAll test passes the result through startsOf, which copies m.start from each TTextMatch and discards the rest. A hit also carries a length, and nothing in that comparison looks at it. The length matters to users: a search result row stores the hit's character count, and a jump selects that many characters. If the length were wrong, the selection would be wrong while the offsets still looked right.

Take the regular expression "a*" on "aab". The hits start at 0 and 3, so startsOf yields 0 and 3 whether the first hit is reported as two characters or one. Reading the lengths instead gives 2 for "aa" and 0 for the empty hit at the end, and a first length of 1 then fails. Similarly, "foo" without case sensitivity on "Foo FOO" should give 3 and 3.

I prefer a small lengthsOf helper beside startsOf and a separate table over another field in FindAllCase. A new field would force an expected length into every existing row, or leave rows half initialised. A separate table leaves those rows alone and needs only the inputs where length says something new. I also considered comparing the matched substrings, but QString::mid clamps at the end of the text, so an overlong last hit would go unnoticed. Plain numbers do not hide that.

Line breaks are the edge case most worth pinning down. TTextSearcher matches an expression within one line unless the expression asks for a break itself. On "ab\r\ncd", "[^x]+" should therefore give two hits of length 2, with neither CR nor LF counted. On the same text, "b\r\n" names the break, so its single hit has length 3. The rows also need hits of different lengths from one pattern, which "a+" on "aab a" provides with 2 and 1. The opening comment describes the tables as comparing start offsets, so it has to mention lengths too.

@@ -1,7 +1,7 @@
 /*
  * Checks plain and regular-expression text search, line and column lookup, search history and the
  * search results list model. Table-driven rows give a pattern, options and text, and compare the
- * start offsets of every hit TTextSearcher::findAll returns. Other cases drive findNext and
+ * start offsets or the lengths of the hits TTextSearcher::findAll returns. Other cases drive findNext and
  * findPrevious within a range, replacement text with $ references, the error text for a bad
  * pattern, and how the results model sorts, counts and trims line text.
  */
@@ -23,6 +23,15 @@
   Starts out;
   for (const TTextMatch& m : hits)
     out.push_back(m.start);
+  return out;
+}
+
+// The same for each hit's length.
+using Lengths = std::vector<qsizetype>;
+Lengths lengthsOf(const QList<TTextMatch>& hits) {
+  Lengths out;
+  for (const TTextMatch& m : hits)
+    out.push_back(m.length);
   return out;
 }
 
@@ -71,6 +80,27 @@
     SCOPED_TRACE(c.name);
     const TTextSearcher searcher(c.pattern, c.options);
     EXPECT_EQ(startsOf(searcher.findAll(c.text)), c.starts);
+  }
+}
+
+TEST(TextSearch, FindAllLengths) {
+  struct Case {
+    const char* name;
+    QString pattern;
+    TSearchOptions options;
+    QString text;
+    Lengths lengths;
+  };
+  const Case cases[] = {
+      {"plain, case off", "foo", plain(), "Foo FOO", {3, 3}},
+      {"regex hits of different lengths", "a+", regex(), "aab a", {2, 1}},
+      {"an empty hit has length 0", "a*", regex(), "aab", {2, 0}},
+      {"the line break is not part of the hit", "[^x]+", regex(), "ab\r\ncd", {2, 2}},
+      {"a break asked for is part of the hit", "b\\r\\n", regex(), "ab\r\ncd", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lengthsOf(TTextSearcher(c.pattern, c.options).findAll(c.text)), c.lengths);
   }
 }
 
